A program using the MCard calls cannot ask how much memory lies behind a card handle. MCardReadMemory and MCardReadMemoryStatus reject a null buffer with a non-zero length as an invalid parameter, and MCardGetAttrib reports a buffer that is too small without giving the size it needs. Callers therefore have to hard-code sizes per card type. In these cases we want MCARD_E_BUFFER_TOO_SMALL, with the length set to the bytes available from the offset, or to the size the attribute needs. If a memory query itself fails, for example because the offset is past the end, it should return that error and a length of 0.

MCardReadMemory and MCardReadMemoryStatus begin with the same check: a null length pointer, or a null buffer with a non-zero *length, returns MCARD_E_INVALID_PARAMETER. That answer leaves *length untouched, so the caller learns nothing about the card. MCardGetAttrib treats a null buffer differently and returns MCARD_E_BUFFER_TOO_SMALL, but it does not write the needed length either. The information exists one layer down, because SleCard declares Size(), and nothing in these paths passes it on.

I want the two memory calls to follow the convention that MCardGetAttrib already has. A null buffer with a non-zero length means that the caller wants bytes but has nowhere to put them, so MCARD_E_BUFFER_TOO_SMALL describes it well. The useful part is that *length then holds the number of bytes from the offset to the end of the card. I considered returning success, as some PC/SC calls do for a size query. However, code that takes success to mean that data was delivered would then accept an empty result after passing null by mistake. An error code keeps that mistake visible.

A null buffer with *length equal to 0 is accepted today and goes on as an empty read. I leave that alone, because a caller may legitimately do it when it has nothing to fetch. The consequence is that a size query has to pass a non-zero length, and any non-zero value will do. MCardGetAttrib has no such empty request, so there a null buffer or a length of 0 both bring back the needed size.

The query belongs in one helper, since the status call returns one entry per card byte and the count is therefore the same for both calls. I run it through OnCard, which takes the library lock and probably also settles a bad handle, a bad zone and an unrecognised chip with their usual codes. OnCard translates a Result through Code, and no Outcome stands for a missing buffer. I could add one, but the chip layer would never produce it and its header would have to change. Instead, the helper turns MCARD_S_SUCCESS from OnCard into MCARD_E_BUFFER_TOO_SMALL and passes every other code through.

The offset needs its own check, because the subtraction is unsigned and would wrap for an offset beyond the card. I treat an offset equal to the size as out of range as well, since there is nothing left to read and a too-small answer with a length of 0 would be confusing. The helper sets the length to 0 first, so every failed query ends with 0, just as a failed read does. One visible consequence is that a null buffer combined with a bad handle now reports the handle rather than the parameter. Size() takes no arguments and returns a plain integer, so the query probably costs no exchange with the reader.

Take an SLE4442, whose Size() is presumably 256, and a call to MCardReadMemory with offset 32, a null buffer and *length equal to 1. Today it returns MCARD_E_INVALID_PARAMETER and *length stays 1. Afterwards it returns MCARD_E_BUFFER_TOO_SMALL and *length is 224. With offset 256, the same call returns MCARD_E_INVALID_MEMORY_RANGE and *length is 0.

In MCardGetAttrib the condition keeps its meaning and its result code, and the length is written only when its pointer is not null. Asking for the card type with a null buffer and *length equal to 5 returns MCARD_E_BUFFER_TOO_SMALL today and leaves the 5 in place, whereas it will now bring back 1. I name that size once inside the function, so the check, the size report and the success path cannot drift apart.

A test should pin the query for both chips at offset 0 and at a later offset, for the memory and the status call alike. It should also cover an offset equal to the size, a null buffer with length 0, and a null length pointer, which stays an invalid parameter in both memory calls. For MCardGetAttrib it should check that a too-short buffer gives 1 and that a null length pointer is still safe. The existing tests pass real buffers to the memory calls, so their results should not move.

@@ -133,6 +133,22 @@
   // calls on it end here.
   if (sle.chip() == SleChip::kUnknown) return MCARD_E_UNKNOWN_CARD;
   return Code(call(sle));
+}
+
+// Answers a read that wants bytes but brings no buffer. `length` becomes the number of bytes from
+// `offset` to the end of the card, and the code is MCARD_E_BUFFER_TOO_SMALL, as MCardGetAttrib
+// answers a missing buffer. A query that fails gives its own code and a length of 0.
+MCARD_RESULT TellReadable(SCARDHANDLE card, std::uint8_t zone, std::uint32_t offset,
+                          std::uint32_t& length) {
+  length = 0;
+  const MCARD_RESULT asked = OnCard(card, zone, [&](SleCard& sle) {
+    const std::uint32_t size = sle.Size();
+    // An offset right at the end is refused too: there is no byte left to read from it.
+    if (offset >= size) return Result{Outcome::kOutOfRange};
+    length = size - offset;
+    return Result{};
+  });
+  return asked == MCARD_S_SUCCESS ? MCARD_E_BUFFER_TOO_SMALL : asked;
 }
 
 }  // namespace
@@ -239,7 +255,10 @@
 MCARD_EXPORT MCARD_RESULT MCARD_API MCardReadMemory(SCARDHANDLE card, std::uint8_t zone,
                                                     std::uint32_t offset, std::uint8_t* buffer,
                                                     std::uint32_t* length) {
-  if (length == nullptr || (buffer == nullptr && *length != 0)) return MCARD_E_INVALID_PARAMETER;
+  if (length == nullptr) return MCARD_E_INVALID_PARAMETER;
+  // Without a buffer a non-zero length asks how much there is to read. A length of 0 stays an
+  // empty read, which needs no buffer.
+  if (buffer == nullptr && *length != 0) return TellReadable(card, zone, offset, *length);
   // The length is both request and result, so it is saved before being zeroed. A request for 16
   // bytes ends with 16 on success and 0 on a failure after this point, an unknown handle included.
   const std::uint32_t wanted = *length;
@@ -285,7 +304,9 @@
                                                           std::uint32_t offset,
                                                           std::uint8_t* buffer,
                                                           std::uint32_t* length) {
-  if (length == nullptr || (buffer == nullptr && *length != 0)) return MCARD_E_INVALID_PARAMETER;
+  if (length == nullptr) return MCARD_E_INVALID_PARAMETER;
+  // The same query as in MCardReadMemory; one status byte per card byte makes the count the same.
+  if (buffer == nullptr && *length != 0) return TellReadable(card, zone, offset, *length);
   const std::uint32_t wanted = *length;
   *length = 0;
   return OnCard(card, zone, [&](SleCard& sle) {
@@ -330,15 +351,21 @@
   const auto found = library.cards.find(card);
   if (found == library.cards.end()) return static_cast<MCARD_RESULT>(SCARD_E_INVALID_HANDLE);
   if (attribute != MCARD_ATTR_CARD_TYPE) return MCARD_E_NOT_IMPLEMENTED;
-  // A null pointer counts as a buffer that is too small here, not as an invalid parameter.
-  if (buffer == nullptr || length == nullptr || *length < 1) return MCARD_E_BUFFER_TOO_SMALL;
+  // The card type is one byte.
+  constexpr std::uint32_t needed = 1;
+  // A null pointer counts as a buffer that is too small here, not as an invalid parameter. The
+  // caller gets the needed length back if there is a place to write it.
+  if (buffer == nullptr || length == nullptr || *length < needed) {
+    if (length != nullptr) *length = needed;
+    return MCARD_E_BUFFER_TOO_SMALL;
+  }
   switch (found->second.card.chip()) {
     case SleChip::kSle4442: buffer[0] = MCARD_TYPE_SLE4442; break;
     case SleChip::kSle4428: buffer[0] = MCARD_TYPE_SLE4428; break;
     // Returns before the length is written, so the caller's buffer and length stay as they were.
     case SleChip::kUnknown: return MCARD_E_UNKNOWN_CARD;
   }
-  *length = 1;
+  *length = needed;
   return MCARD_S_SUCCESS;
 }
 #endif
